paletteOpen takes only palette files, so the colours of a saved 8-bit frame cannot be used again, although the .bmp file holds them in its colour table. A user who kept a picture but no palette file has to sample the scene anew.

Let paletteOpen also take an 8-bit bitmap file, whatever the size of its picture, and use its colour table as the palette. A short palette that was filled up to a full table must come back without the filling. Bitmaps of other depths and damaged ones are refused as before. Palette files open as they do now.

paletteOpen opens the path, refuses anything above 64 * 1024 bytes, reads the rest whole and gives the bytes to ReadPaletteFile, which returns nothing unless they are a palette file. A bitmap therefore fails in one of two ways. A large one stops at the size test, and a small one stops because ReadPaletteFile does not recognise it. In both cases the function returns false, although an 8-bit bitmap carries exactly the kind of table that setPalette needs.

The program produces such files itself. Saving a frame passes paletteForDepth(f.bitCount) to DibFile, so an 8-bit frame is stored together with the colours it was shown in. Taking the palette back from that file closes a gap between two things the capture window already does. The mVFW wrapper only forwards the path to paletteOpen and returns its result, so it needs no change.

The size limit is the first obstacle. An 8-bit bitmap of 640 by 480 has 14 + 40 + 1024 bytes before its pixels and 307200 bytes of pixels, which makes 308278 bytes, well above 65536. Raising the limit for every file would weaken a sensible test for palette files, and the pixels are of no use here anyway. I prefer to look at the first two bytes with peek, which leaves the read position alone. If they are "BM", I skip the size test and read only the start of the file. Every other file keeps the 64 KB test, readAll and ReadPaletteFile.

I decide by content and not by file extension. The present code never looks at the name, and a bitmap with an unusual extension should work as well. The choice cannot take a file away from the old route, because a palette file is a RIFF file and starts with "RIFF", not with "BM".

The start I read must be long enough for every header I accept. It is the 14-byte file header, an info header of up to 124 bytes and 256 entries of 4 bytes, 1162 bytes in all. I accept info headers from 40 to 124 bytes, since the longer variants begin with the same fields and the colour table follows at 14 + biSize. The old 12-byte header has a different layout with three-byte entries, so the lower bound refuses it. The upper bound also guarantees that the table of an accepted header ends within the bytes I ask for.

The number of entries comes from biClrUsed, where 0 means the full 256 for an 8-bit bitmap. A value above 256 is refused, and so is a biBitCount other than 8. The last test compares the end of the table with the number of bytes actually read, so a file cut short inside its table returns nothing instead of a partial palette. The entries in the file have the same blue, green, red, reserved order as RGBQUAD, so a memcpy is enough. I set rgbReserved to 0 afterwards, because some writers leave other values there and it is no part of the colour.

The filling needs care. paletteForDepth extends a short palette to 256 entries by repeating palette_.back(), and that extended table is what lands in the bitmap. Loading it unchanged would give a palette of 256 entries where the user had 16, and paletteSave would then probably write all 256. So I remove entries from the end while the last two have the same colour, and I always keep at least one. I use one constant for the table length in both places, because the filling and its removal belong together.

Take a 16-colour palette and a saved 640 by 480 frame. Today paletteOpen returns false at the size test, since 308278 is greater than 65536. With the new code the file starts with "BM", 1162 bytes are read, biSize is 40 and the table runs from byte 54 to byte 1078. It yields 256 entries, of which the last 240 repeat entry 16. These go, and setPalette receives 16 entries. A 160 by 120 bitmap has 20278 bytes, so today it passes the size test and fails in ReadPaletteFile; it now takes the same route as the larger one.

Trimming can also shorten a table that was not filled by this program, for instance one that ends in many black entries. One black entry remains, so no colour is lost. If a palette really ended in two equal colours, they become one, which again leaves the set of colours unchanged. I do not remove equal entries elsewhere in the table, because only the tail has this known cause.

The order of the entries needs no work in the reader. The palette is kept darkest first, and paletteOpen hands its entries to setPalette for both kinds of file, so a bitmap from another program with an arbitrary order should end up sorted like any other palette. The comment at the top of the file says that the palette is loaded from a palette file, so it has to mention bitmaps too. Saving stays with palette files.

A test should make a palette of 16 colours, save an 8-bit frame as a bitmap, open that bitmap in a second window and compare palette() in both. It should also check that a 24-bit bitmap, a bitmap cut off inside its table and one with biClrUsed of 257 return false and leave the palette in force untouched. A bitmap with biClrUsed of 0 and one with a 124-byte info header deserve a case each. The existing round trip through paletteSave and paletteOpen covers the route for palette files.

@@ -1,9 +1,12 @@
-// The capture window's palette: loaded from or saved to a palette file, or made from sampled
-// frames. It is the colour table of the window's 8-bit output: 8-bit frames from the driver carry
+// The capture window's palette: loaded from a palette file or from the colour table of an 8-bit
+// bitmap file, saved to a palette file, or made from sampled frames.
+// It is the colour table of the window's 8-bit output: 8-bit frames from the driver carry
 // brightness, and each byte becomes the index of the entry nearest to it in brightness (the
 // entries are kept darkest first), so the bytes still rise with brightness.
 #include <QFile>
 #include <QSaveFile>
+#include <cstring>
+#include <optional>
 
 #include "platform/capture/CaptureWindow.h"
 #include "platform/capture/PaletteBuilder.h"
@@ -11,11 +14,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The entries of a full colour table of 8-bit pixels.
+constexpr std::size_t kTableEntries = 256;
+// The info headers read: the plain one (40 bytes) up to the longest (124 bytes).
+constexpr std::size_t kMaxInfoHeader = 124;
+// The start of a bitmap file, as far as its colour table can reach.
+constexpr std::size_t kBitmapHeadBytes =
+    sizeof(BITMAPFILEHEADER) + kMaxInfoHeader + kTableEntries * sizeof(RGBQUAD);
+
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The colour table of an 8-bit bitmap file, of which `head` is the start (kBitmapHeadBytes, or
+// the whole of a shorter file); nothing when it is no such file or ends inside the table.
+std::optional<std::vector<RGBQUAD>> ReadBitmapPalette(const std::vector<std::uint8_t>& head) {
+    BITMAPINFOHEADER info;
+    if (head.size() < sizeof(BITMAPFILEHEADER) + sizeof(info)) return std::nullopt;
+    std::memcpy(&info, head.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > kMaxInfoHeader) return std::nullopt;
+    if (info.biBitCount != 8 || info.biClrUsed > kTableEntries) return std::nullopt;
+    const std::size_t count = info.biClrUsed == 0 ? kTableEntries : info.biClrUsed;
+    const std::size_t tableAt = sizeof(BITMAPFILEHEADER) + info.biSize;
+    if (head.size() < tableAt + count * sizeof(RGBQUAD)) return std::nullopt;
+    std::vector<RGBQUAD> entries(count);
+    std::memcpy(entries.data(), head.data() + tableAt, count * sizeof(RGBQUAD));
+    for (RGBQUAD& q : entries) q.rgbReserved = 0;
+    // The repeats of the last entry only fill the table up (see paletteForDepth).
+    while (entries.size() > 1 && SameColour(entries.back(), entries[entries.size() - 2])) {
+        entries.pop_back();
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<RGBQUAD> CaptureWindow::paletteForDepth(int bitCount) const {
     if (bitCount != 8) return {};
     if (palette_.empty()) return GreyPalette();
     std::vector<RGBQUAD> table = palette_;
-    table.resize(256, palette_.back());
+    // Filled up with the last entry; ReadBitmapPalette takes these repeats off again.
+    table.resize(kTableEntries, palette_.back());
     return table;
 }
 
@@ -40,10 +81,15 @@
 
 bool CaptureWindow::paletteOpen(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // A palette file holds at most 256 entries: anything far larger is no palette file.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return false;
-    const QByteArray data = file.readAll();
-    const auto entries = ReadPaletteFile(std::vector<std::uint8_t>(data.begin(), data.end()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const bool bitmap = file.peek(2).startsWith("BM");
+    // A palette file holds at most 256 entries: anything far larger is no palette file. A
+    // bitmap file is as large as its picture makes it, but only its start is read.
+    if (!bitmap && file.size() > 64 * 1024) return false;
+    const QByteArray data =
+        bitmap ? file.read(static_cast<qint64>(kBitmapHeadBytes)) : file.readAll();
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const auto entries = bitmap ? ReadBitmapPalette(bytes) : ReadPaletteFile(bytes);
     if (!entries) return false;
     setPalette(*entries);
     return true;
